The plain blocks and the aligned blocks in obrix_root_single both store their total in the eight bytes before the payload, yet each pair of allocation and release functions spells that out for itself, with its own offsets, its own out-of-memory check and its own header read. A change to one pair can silently miss the other, and a wrongly read total sends a block to the wrong heap. Please state the shared part of the layout and its handling once. Block sizes, payload addresses, heap choice and the exception on failure must stay as they are.

Four functions here agree on one fact: the 64-bit word right before a payload holds the block's total. None of them says so in a shared place. operator new writes the total at raw and returns raw + sizeof(uint64_t). operator delete steps back by the same amount and reads it. NewAligned writes the total at payload - 8, and FreeAligned reads it from there. These are the same position expressed in two ways, so a reader has to work out that they match.

The allocation half is repeated as well. Both operator new and NewAligned cast the result of HeapAlloc to char *, test it and throw std::bad_alloc when it is null. The release half is repeated in the same manner, since both release functions declare a total, copy it out of the header and pass it with raw to HeapFree. What really differs between the two kinds of block is only how raw relates to the payload: a fixed distance for plain blocks, a stored pointer for aligned ones.

The stored total matters because it selects the heap on release. The limit is 32000, and totals below it use the host heap. If one of the four functions disagreed about where the total lives, HeapFree would get an arbitrary number and could return a block to a heap that never issued it. The present code is consistent, so this is not a bug today, but the consistency rests on separate literals staying in step.

I put the shared knowledge next to kHostHeapLimit. kTotalSize is the size of the total's word, and kAlignedHead is twice that, which covers the raw pointer and the total in front of an aligned payload. NewRaw obtains the bytes or throws, StoreTotal writes the total before a payload, and FreeRaw reads it back from before a payload and releases raw. With these, each allocation function states only its own layout.

I considered going further and making plain blocks a special case of aligned ones, so that a single pair of functions would serve both. That would put a raw pointer in front of every plain block and raise its overhead from 8 to 16 bytes, or else need a branch to tell the two kinds apart. It would also move totals across the 32000 limit for some sizes. The framework's tests request plain blocks as a chosen total minus 8, so the 8-byte overhead is something the program relies on. Small helpers keep both layouts exactly as they are.

FreeRaw takes both raw and the payload, which may look redundant for plain blocks. For an aligned block, though, the slack between raw and the payload varies, so neither pointer can be computed from the other without the stored raw pointer. Passing both lets the helper ignore which kind of block it has. FreeAligned still fetches raw itself, because only aligned blocks store it.

A plain request for 31991 bytes shows the numbers. At present the total is 31991 + 8 = 31999, which is below the limit, so the block belongs to the host heap; 31999 is written at raw and the caller gets raw + 8. With the helpers the total is again 31999, the payload is NewRaw(total) + 8, and StoreTotal writes to payload - 8, which is raw. A request for 31992 bytes gives 32000 both ways and so falls on the other side of the limit.

For an aligned case I take NewAligned(100, 128), where align is 16 and the total is 100 + 15 + 16 = 131. Suppose raw is 0x1008. Adding 16 gives 0x1018, and rounding up to a multiple of 16 gives a payload at 0x1020. The present code puts raw at 0x1010 and the total at 0x1018. The new code uses kAlignedHead, which is 16, for the first address and payload - kTotalSize for the second, so both words land in the same places. The rounding expression itself stays untouched.

The null cases keep their behaviour. Both release functions return early on a null pointer before they do any pointer arithmetic, and I leave those guards where they are rather than moving them into FreeRaw, because by then payload - kTotalSize would already have been computed from null. When the heap returns null, NewRaw throws std::bad_alloc before anything is written, as both allocation functions do now. The helpers have internal linkage, so no declaration that callers use has to change.

No new test is strictly needed for a change that preserves behaviour, but a few cases are worth pinning down. Plain requests of 31991 and 31992 bytes and aligned requests of 31968 and 31969 bytes at 128 bits give totals of 31999 and 32000, so each pair covers both sides of the heap limit. An aligned payload should have an address divisible by 16, be writable to its full size and be released cleanly. Releasing a null pointer through either function should remain harmless.

@@ -23,6 +23,32 @@
 const size_t kReportSize = 1024;      // one console line, terminator included
 const char kErrorPrefix[] = "error: ";
 const size_t kHostHeapLimit = 32000;  // totals below this use the host heap
+
+// Both kinds of block keep their total in the word right before the payload.
+const size_t kTotalSize = sizeof(uint64_t);
+const size_t kAlignedHead = 2 * kTotalSize;  // raw pointer, then total
+
+// A block of total bytes from the heap its total decides; throws when that
+// heap has none.
+char *NewRaw(uint64_t total)
+{
+    void *raw = obrix_root_single::HeapAlloc((size_t)total);
+    if (!raw) throw std::bad_alloc();
+    return static_cast<char *>(raw);
+}
+
+void StoreTotal(char *payload, uint64_t total)
+{
+    memcpy(payload - kTotalSize, &total, sizeof total);
+}
+
+// Releases the block that starts at raw, by the total stored before payload.
+void FreeRaw(char *raw, const char *payload)
+{
+    uint64_t total;
+    memcpy(&total, payload - kTotalSize, sizeof total);
+    obrix_root_single::HeapFree(raw, (size_t)total);
+}
 
 }  // namespace
 
@@ -80,20 +106,17 @@
 
 void *obrix_root_single::operator new(size_t size)
 {
-    const uint64_t total = (uint64_t)size + sizeof(uint64_t);
-    char *raw = static_cast<char *>(HeapAlloc((size_t)total));
-    if (!raw) throw std::bad_alloc();
-    memcpy(raw, &total, sizeof total);
-    return raw + sizeof(uint64_t);
+    const uint64_t total = (uint64_t)size + kTotalSize;
+    char *payload = NewRaw(total) + kTotalSize;
+    StoreTotal(payload, total);
+    return payload;
 }
 
 void obrix_root_single::operator delete(void *p)
 {
     if (!p) return;
-    char *raw = static_cast<char *>(p) - sizeof(uint64_t);
-    uint64_t total;
-    memcpy(&total, raw, sizeof total);
-    HeapFree(raw, (size_t)total);
+    char *payload = static_cast<char *>(p);
+    FreeRaw(payload - kTotalSize, payload);
 }
 
 void *obrix_root_single::operator new[](size_t size)
@@ -116,14 +139,13 @@
 void *obrix_root_single::NewAligned(size_t size, int alignbits)
 {
     size_t align = alignbits >= 8 ? (size_t)alignbits / 8 : 1;
-    const uint64_t total = (uint64_t)size + (align - 1) + 16;
-    char *raw = static_cast<char *>(HeapAlloc((size_t)total));
-    if (!raw) throw std::bad_alloc();
-    uintptr_t at = (uintptr_t)raw + 16;
+    const uint64_t total = (uint64_t)size + (align - 1) + kAlignedHead;
+    char *raw = NewRaw(total);
+    uintptr_t at = (uintptr_t)raw + kAlignedHead;
     at = (at + align - 1) / align * align;
     char *payload = reinterpret_cast<char *>(at);
-    memcpy(payload - 16, &raw, sizeof raw);
-    memcpy(payload - 8, &total, sizeof total);
+    memcpy(payload - kAlignedHead, &raw, sizeof raw);
+    StoreTotal(payload, total);
     return payload;
 }
 
@@ -132,8 +154,6 @@
     if (!p) return;
     char *payload = static_cast<char *>(p);
     char *raw;
-    uint64_t total;
-    memcpy(&raw, payload - 16, sizeof raw);
-    memcpy(&total, payload - 8, sizeof total);
-    HeapFree(raw, (size_t)total);
+    memcpy(&raw, payload - kAlignedHead, sizeof raw);
+    FreeRaw(raw, payload);
 }
